When a later GIF frame is drawn in bands, the decoder can read the whole file once more for a last band that holds no row worth keeping. Such rows should come along with the band before them, so that large pictures decode without that wasted walk.

For a frame after frame 0, the loop in `Decode` fills a band until it has counted `bandRows` rows that the sink wants and that `survey.Touched` marks. It stops directly after the last counted row. If the rows below are all unwanted or untouched, they still satisfy `y < survey.Height`, so they become a band of their own. That band costs another `Walk` from the start of the file, although it has no row to keep. The walks also share the `decoded` count, which is limited for the whole decode, so an extra walk probably uses up part of that allowance too.

The limit exists for the memory of kept rows, and a row that is not kept takes none of it. I therefore let a band run on until it meets a kept row that no longer fits. Raising `BandBytes` would only move the point where the problem occurs, and it would weaken the memory bound. Skipping a band without kept rows would be wrong, because the sink may want an untouched row there, and that row still has to be delivered in the screen's colour. Widening `BandLast` leaves such rows inside a band that is walked anyway.

Take a screen 1024 pixels wide and 4000 rows high, where `bandRows` is 3072. Suppose the sink wants every row, but frames reach only rows 0 to 3071. At present the first band ends at row 3071 and a second walk covers rows 3072 to 3999 with `rows` at 0. With the new rule the first band ends at row 3999 and one drawing walk is enough. If all 4000 rows are touched, row 3072 is a kept row that does not fit, so the bands stay 0 to 3071 and 3072 to 3999.

Frame 0 still takes the full height in one band, now stated directly instead of through a row limit equal to the height. `bandRows` is at least 1, so each band includes its first row and the loop always advances. A picture without any kept row gets a single band, as it does now. A test should pin down that untouched rows below a full band still reach the sink exactly once and in the right colour, and that a second band is still used when a kept row is left over.

@@ -25,6 +25,20 @@
     int Height = 0;
     std::vector<bool> Touched;
 };
+
+// The last row of the band that starts at row `first`: it holds at most `limit` kept rows (wanted,
+// and reached by a frame). Rows that are not kept take no memory, so the band runs on over them up
+// to the next kept row, or to the bottom: no walk is made for such rows alone.
+int LastOfBand(const RowSink& sink, const std::vector<bool>& touched, int first, int height, int limit) {
+    int kept = 0;
+    int y = first;
+    for (; y < height; ++y) {
+        if (!sink.Wants(y) || !touched[static_cast<std::size_t>(y)]) continue;
+        if (kept == limit) break;
+        ++kept;
+    }
+    return y - 1;
+}
 
 // One walk over the file from its start.
 WalkResult Walk(const PictureFile& file, int wanted, RowSink& sink, const gif::WalkPlan& plan, std::int64_t& decoded) {
@@ -66,8 +80,7 @@
 
     // Frame 0 goes to the sink as it is decoded, in one walk; a later frame is laid over the kept
     // rows (wanted, and reached by a frame), a band of them at a time.
-    const int bandRows = wanted == 0 ? survey.Height
-                                     : static_cast<int>(std::max<std::uint64_t>(1, BandBytes / (std::uint64_t(survey.Width) * 4)));
+    const int bandRows = static_cast<int>(std::max<std::uint64_t>(1, BandBytes / (std::uint64_t(survey.Width) * 4)));
     int y = 0;
     while (y < survey.Height) {
         gif::WalkPlan plan;
@@ -75,10 +88,8 @@
         plan.FirstDrawn = survey.FirstDrawn;
         plan.BandFirst = y;
         plan.Touched = &survey.Touched;
-        int rows = 0;
-        for (; y < survey.Height && rows < bandRows; ++y)
-            if (wanted == 0 || (sink.Wants(y) && survey.Touched[static_cast<std::size_t>(y)])) ++rows;
-        plan.BandLast = y - 1;
+        plan.BandLast = wanted == 0 ? survey.Height - 1 : LastOfBand(sink, survey.Touched, y, survey.Height, bandRows);
+        y = plan.BandLast + 1;
         DecodeOutcome band = Walk(file, wanted, sink, plan, decoded).Outcome;
         if (!band.Ok) {
             band.Frames = frames;
